When a screen test fails because one of the rig's helpers came up empty, the report says almost nothing. A wait for a screen gives only -1, a fade that outlasts its limit gives only a tick count, a profile name that cannot be saved is passed over, and a missing user or settings file reads as false or as empty text.

A failed test should also report what the rig ran into: the screens and fade involved, the refused profile, and the missing file with its folder's contents. Passing tests stay silent, and helper return values stay the same.

The helpers in this rig report trouble through plain return values, and those values lose the facts a person needs when a test fails. TickUntil ends with a bare `return -1`, the fade wait returns its count, HaveUserFile returns the result of `std::filesystem::exists`, and SettingsText returns an empty string for a missing file. The tests then compare these values, so the failure text can only repeat them.

TickUntil is the clearest case. The options test asserts that `TickUntil(CreditsScreen)` is greater than 0. With the default limit of 400, a switch that never happens returns -1, and the report compares -1 with 0. It does not say which screen was current, where the game was heading, or whether a fade was still holding the switch back. All of that is known at the moment the loop gives up.

The fade wait is quieter still. Its loop stops when `Active` is 0 or when `ticks` reaches `limit`, and both ways out reach the same return. With the default limit of 2000, a stuck fade returns 2000 and the test carries on under a fade that still runs. A caller that ignores the count gets a puzzling failure several lines later, far from the cause.

UseProfile ignores the result of `profile->Save()`. TProfile documents -1 for a name that cannot be a file name, with nothing written. The profile is still made current and GameStart still runs, so the test works with a player who has no file. If a later check reads the file, it fails without any hint that the name was refused.

The obvious fix would be to raise a failure at each of these points, and I decide against it. A small limit can be a deliberate way to stop in the middle of a fade, a test may use an odd profile name on purpose, and the options tests really do expect that the settings text is empty and that `inichanged.dat` is absent. Turning any of those into a failure would break tests that are right.

So the rig keeps short notes while the test runs and shows them only when the test has failed anyway. ReportNotes asks `::testing::Test::HasFailure()` and returns at once when it is false or when there are no notes. A passing test therefore prints nothing new, however many absent files it asked about.

For the output I use a single ADD_FAILURE. It cannot change the outcome, because it is reached only after another failure. It does add one more failure entry to such a test, which is the price of having the notes travel with the assertion messages into whatever report googletest writes. Printing to the standard error stream would avoid the extra entry, but the text could then be separated from the test it belongs to.

The notes live in the file's unnamed namespace, since the helpers that write them include const members and the fixture's declaration does not need to change. SetUp clears them as its first statement, ahead of the check for the data folder, so a skipped test starts clean too. TearDown reports before it resets the screens, so nothing that goes wrong in the clean-up can swallow the notes.

Each note is turned into text at the moment of the trouble. A later tick may finish the fade or switch the screen, and a file may appear after it was asked for. For the same reason the file notes are in the past tense: the file was not there when the test asked, and its folder held certain names at that time.

Take the failed credits wait again. Today the caller gets -1 and nothing else is kept. With the notes it still gets -1, and the report adds that the rig waited 400 ticks for that screen, which screen was current, what the destination was, and either that no fade was running or the fade's direction, counter and length. If the destination is already right and a fade-out still runs, the limit is probably too short. If there is no destination, the click probably missed its button.

For a file, suppose a test calls `HaveUserFile("inichanged.dat")` and the file is missing. It gets false both before and after. The added note names the full path and lists the sorted names in that folder, or says that the folder was empty or could not be listed. This matters for SettingsText in particular, because it appends `.ini` to `Ini.FileName`, and a wrong name is easy to spot beside the names that are really there.

Some edge cases need care. A screen pointer may be null, as the destination can be, so the text has a wording for no screen, and another for a screen whose name is empty. Listing a folder uses the `std::error_code` forms, so a folder that does not exist yields a phrase rather than an exception. A test that polls for a file on every tick would repeat one note many times, so a note that is already kept is not kept again.

The results themselves must stay exactly as they are. The fade wait still returns `ticks`, TickUntil still returns -1, the file check still rests on `std::filesystem::exists`, and the settings text is still read with `ReadFileBytes` or returned empty. UseProfile still saves once and then makes the profile current. The end-screen test that expects exactly 300 ticks from the fade wait gets the same count.

The existing screen tests should pin down those return values as they stand. The report itself is harder to cover from within, because it appears only in a test that fails. The practical check is to give a wait a limit that is too small inside a scratch test, let its assertion fail, and read the extra entry. The same scratch test with the assertion turned round should pass and print nothing.

@@ -5,11 +5,17 @@
  * globals and drains unread events before the base fixture tears down. A test posts mouse events,
  * which the next Tick reads through LogicWrapper, and it waits on a fade or a screen switch by
  * ticking up to a limit. Profiles and the settings file are written into the user folder, so a
- * test reads them back from there.
+ * test reads them back from there. A wait that runs out, a profile that cannot be saved and a file
+ * that is missing are noted as they happen, and TearDown adds the notes to the report of a test
+ * that failed.
  */
 #include "support/ScreenRig.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/StartupSteps.h"
@@ -48,9 +54,74 @@
   }
 }
 
+// What the helpers ran into during the current test, in the order it first happened. None of it
+// is a failure by itself: a test may well expect a file to be missing or a wait to run out.
+std::vector<std::string> rigNotes;
+
+// Keeps a note for the report. A test may ask the same thing on every tick, so a note that is
+// already there is not kept twice.
+void AddNote(const std::string& note) {
+  if (std::find(rigNotes.begin(), rigNotes.end(), note) == rigNotes.end()) {
+    rigNotes.push_back(note);
+  }
+}
+
+// Adds the notes to a test that has failed already. A test that passes so far stays silent, so
+// the extra entry never changes an outcome.
+void ReportNotes() {
+  if (!::testing::Test::HasFailure() || rigNotes.empty()) return;
+  std::string text = "the screen rig noted during this failed test:";
+  for (const std::string& note : rigNotes) text += "\n  " + note;
+  ADD_FAILURE() << text;
+}
+
+// A screen as the notes name it.
+std::string ScreenText(const TScreenPtr& screen) {
+  if (!screen) return "no screen";
+  const std::string name = platform::ToUtf8(screen->name);
+  if (name.empty()) return "a screen without a name";
+  return "screen \"" + name + "\"";
+}
+
+// The state of the global fade at this moment.
+std::string FadeText() {
+  const TGameFade& fade = *Game->GameFade;
+  if (fade.Active == 0) return "no fade was running";
+  return std::string(fade.Out != 0 ? "a fade-out" : "a fade-in") + " was running (counter " +
+         std::to_string(fade.Counter) + ", length " + std::to_string(fade.Length) + ")";
+}
+
+// What a folder holds, by name. A folder that cannot be read gives the reason and never throws,
+// since this only serves a note.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) return "could not be listed (" + error.message() + ")";
+  if (names.empty()) return "was empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "held";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+  return text;
+}
+
+// Whether the file exists. A missing one is noted with what its folder held when it was asked
+// for, which shows a file written under another name.
+bool FileThere(const std::string& path) {
+  if (std::filesystem::exists(path)) return true;
+  AddNote(path + " was not there when asked for; its folder " +
+          FolderText(std::filesystem::path(path).parent_path()));
+  return false;
+}
+
 }  // namespace
 
 void ScreenTest::SetUp() {
+  // Before the skip below, so that no test reports the notes of an earlier one.
+  rigNotes.clear();
   // Every path set below lies in the data folder, so without it the test is skipped before the
   // base fixture sets up.
   if (!testrig::HaveResources()) GTEST_SKIP() << "the generated data folder is not built";
@@ -99,6 +170,8 @@
 }
 
 void ScreenTest::TearDown() {
+  // First, so that trouble in the clean-up below cannot swallow the notes.
+  ReportNotes();
   ClearParticleLists();
   TitleScreen.reset();
   OptionsScreen.reset();
@@ -127,10 +200,14 @@
 int ScreenTest::TicksUntilFadeDone(int limit) {
   int ticks = 0;
   // Returns 0 at once when no fade is active. A return equal to limit means the fade may still be
-  // running.
+  // running; when it is, that is noted.
   while (Game->GameFade->Active != 0 && ticks < limit) {
     Tick();
     ++ticks;
+  }
+  if (Game->GameFade->Active != 0) {
+    AddNote("waited " + std::to_string(ticks) + " ticks for the fade to end, but " + FadeText() +
+            " on " + ScreenText(Game->CurrentTScreen));
   }
   return ticks;
 }
@@ -141,7 +218,12 @@
   auto profile = TProfile::Create(name);
   profile->Load();
   profile->CurrentLevel = level;
-  profile->Save();
+  // A refused name writes no file. The run still starts from the profile in memory, so only a
+  // later look at the file would show it.
+  if (profile->Save() < 0) {
+    AddNote("the profile \"" + platform::ToUtf8(name) + "\" was not saved at level " +
+            std::to_string(level) + ": its name cannot be a file name");
+  }
   Game->ProfileName = name;
   Game->CurrentProfile = profile;
   GameScreen->GameStart();
@@ -179,11 +261,15 @@
     Tick();
     if (Game->CurrentTScreen == screen) return i;
   }
+  // The caller sees only -1, so where the game stood instead is noted here.
+  AddNote("waited " + std::to_string(limit) + " ticks for " + ScreenText(screen) + ", but " +
+          ScreenText(Game->CurrentTScreen) + " was current, the destination was " +
+          ScreenText(Game->DestinationTScreen) + " and " + FadeText());
   return -1;
 }
 
 bool ScreenTest::HaveUserFile(const std::string& name) const {
-  return std::filesystem::exists(userDir + name);
+  return FileThere(userDir + name);
 }
 
 std::string ScreenTest::UserFileText(const std::string& name) const {
@@ -194,7 +280,7 @@
   // The path read is Ini.FileName plus ".ini". With the name SetUp gives, that is userDir +
   // "lantern-vale.ini.ini".
   const std::string path = platform::ToUtf8(Game->Ini.FileName) + ".ini";
-  return std::filesystem::exists(path) ? testrig::ReadFileBytes(path) : std::string();
+  return FileThere(path) ? testrig::ReadFileBytes(path) : std::string();
 }
 
 }  // namespace screentest
